Starting the door on standard input and output accepts a listening socket, although that is not a caller's connection and an inherited descriptor of that kind is already refused. Both kinds of line also accept sockets that carry separate messages, where a short read loses data. Refuse these at start-up with a reason, so the sysop sees a wrong setup instead of a dead or lossy line.

InheritedDescriptor checks the access mode and then refuses a listening socket, with a message that points to listen:fd. StandardInputOutput has no such check. A listening socket is open for reading and writing, so as standard input it passes the test against O_WRONLY, and as standard output it passes the test against O_RDONLY. If it is a TCP socket on standard input, it even gets TCP_NODELAY before the DescriptorChannel is built. This is a realistic mistake, because an inetd wait service or a socket unit with Accept=no hands over exactly such a socket. The first read then fails, which for TCP probably looks like a caller who hung up at once.

The second gap is in both factories: neither looks at the socket's type. A datagram or SOCK_SEQPACKET socket passes the access checks as well. The channel treats its descriptors as a byte stream, but on these sockets the kernel discards whatever part of a message does not fit the read buffer. An empty datagram also reads as 0 bytes, which a stream reader takes for end of file. The line can therefore lose input or end early without any explanation.

I put both questions in one helper, SocketFault, which returns the reason worded to follow the descriptor's name, or an empty string. Copying the ListeningSocket test into StandardInputOutput would be shorter, but the message text would then exist twice and the type test would need three copies. The helper asks about listening first, so a listening SOCK_SEQPACKET socket still gets today's listen:fd text. I use SO_TYPE and accept only SOCK_STREAM, because any other type lacks the byte-stream behaviour the channel needs. On a pipe, terminal or regular file getsockopt fails, so the helper finds no fault and those descriptors are accepted as before.

In StandardInputOutput I check standard input and then standard output, since the two can be different descriptors. Both checks come after the open and access-mode tests, so those messages keep their priority, and before setsockopt, so a refused socket is left as it was found. With a listening TCP socket on descriptor 0, the present code returns a channel. The new code returns nullptr with "standard input is a listening socket (listen:fd:0 takes a caller from it)". With a datagram socket on descriptor 3, InheritedDescriptor returns a channel today. It will return nullptr with "descriptor 3 is a socket that keeps message boundaries, not a byte stream".

The factories already report failure through nullptr and the failure string, so callers need no change. The existing test that passes a listening socket to InheritedDescriptor should see the same text. New tests should pin down a datagram socket passed to InheritedDescriptor, a listening socket on standard input, and a faulty socket on standard output only. They should also confirm that a connected stream socket and a pair of pipes are still accepted.

@@ -212,6 +212,20 @@
   return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
 }
 
+// Why a socket cannot carry a line, worded to follow the descriptor's name. Empty for a socket
+// that can, and for anything that is not a socket.
+std::string SocketFault(int fd) {
+  if (ListeningSocket(fd))
+    return " is a listening socket (listen:fd:" + std::to_string(fd) + " takes a caller from it)";
+  int type = 0;
+  socklen_t size = sizeof type;
+  // On a datagram or packet socket, a read shorter than the message loses the rest of it, and an
+  // empty message looks like a hang-up.
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type != SOCK_STREAM)
+    return " is a socket that keeps message boundaries, not a byte stream";
+  return "";
+}
+
 // A pipe or terminal fails getsockname, and a Unix socket fails the family test.
 bool TcpSocket(int fd) {
   sockaddr_storage address;
@@ -232,10 +246,11 @@
     failure = name + " is not open for both reading and writing";
     return nullptr;
   }
-  // A listening socket is itself open for reading and writing, so the access check lets it
+  // Any socket is open for reading and writing, so the access check lets the unusable kinds
   // through.
-  if (ListeningSocket(fd)) {
-    failure = name + " is a listening socket (listen:fd:" + std::to_string(fd) + " takes a caller from it)";
+  std::string fault = SocketFault(fd);
+  if (!fault.empty()) {
+    failure = name + fault;
     return nullptr;
   }
   return std::make_unique<DescriptorChannel>(fd, fd, name);
@@ -250,6 +265,18 @@
   }
   if (!Open(STDOUT_FILENO) || AccessMode(STDOUT_FILENO) == O_RDONLY) {
     failure = "standard output is not open for writing";
+    return nullptr;
+  }
+  // An inetd wait service or a socket unit with Accept=no passes the listening socket itself,
+  // not a caller's connection.
+  std::string fault = SocketFault(STDIN_FILENO);
+  if (!fault.empty()) {
+    failure = "standard input" + fault;
+    return nullptr;
+  }
+  fault = SocketFault(STDOUT_FILENO);
+  if (!fault.empty()) {
+    failure = "standard output" + fault;
     return nullptr;
   }
   // Started by inetd or a socket unit, the door is the connection's server:
